Scanning headers ahead of the walk reads the archive one page at a time, however long a run of small entries goes on. An archive of many tiny files therefore costs one read of the archive for every few records. Let the scan read further ahead, up to a fixed bound, while such a run continues. The header of an entry among large ones should cost no more reading than today.

`header_scan::bytes_at` serves a record from `window_` when the requested bytes lie inside it, and otherwise refills the window from the requested offset. Every refill asks for `std::max(scan_window, longest_record)` bytes, which is 4096, because `longest_record` comes to 2610. That size suits a header that stands alone between large entries. It is small for a long run of tiny entries, where each refill is probably a `pread` when the archive is a file.

Simply raising `scan_window` would shorten the run but make every isolated header pay for bytes that nobody looks at, which the comment on the constant wants to avoid. The last window already tells the two cases apart. If the next record starts after the window's start and no further than its end, the entries are small compared with the window, so a larger one is likely to pay off. I therefore double the size on such a refill, up to 64 KiB, and go back to the first size otherwise. The state needed is already in `window_start_`, `window_filled_` and `window_.size()`, so the class needs no new member.

Take records 200 bytes apart from offset 0, with `count` equal to `short_record`, 512. The first window covers 4096 bytes and serves the records up to offset 3400; the one at 3600 would need bytes up to 4112, so it causes a refill. Today that refill is again 4096 bytes and serves another 18 records. With the new sizing it is 8192 bytes, and the following refill, at offset 11400, is 16384 bytes. With records 100000 bytes apart, each one lies beyond the last window, so each refill stays at 4096 bytes as now.

A few edges matter. A window that came back short means the archive ended or a read failed, so asking for more is pointless; growth therefore also requires `window_filled_ == window_.size()`. Before the first read `window_start_` is -1, which must not count as a run. A move backwards, or a second request at the same offset, falls back to the first size, and that still holds the longest record. After a run, the first distant record resets the size, so one large window does not carry over to the large entries behind it. The vector keeps its capacity after shrinking, so a scan may hold on to 64 KiB, which I accept.

The bytes returned and `got` depend on the offset and the archive, not on the window size, so the headers found should be the same. A test should scan a long run of tiny entries and compare every header and data offset with what the walk reads. It should also cover a run followed by a distant entry, and a run that stops at the end of the archive. If the reader can be wrapped to record the requested counts, the sequence 4096, 8192, 16384 and the bound of 65536 are worth pinning down too.

@@ -21,10 +21,21 @@
 constexpr std::size_t longest_record = header_without_extensions(max_header_size);
 // Most records are short: a header's size field is read in this much first.
 constexpr std::size_t short_record = 512;
-// The window that a run of small entries' headers is read from at once: a
-// page, so that the header of a larger entry costs no more reading than
-// itself.
+// The window that a run of small entries' headers is read from at once. The
+// first is a page, so that the header of a larger entry costs no more reading
+// than itself; while the run goes on, each window is twice the last, up to
+// the longest.
 constexpr std::size_t scan_window = 4 << 10;
+constexpr std::size_t longest_scan_window = 64 << 10;
+static_assert(longest_record <= longest_scan_window && scan_window <= longest_scan_window);
+
+// The size of the window to read after one of last_size bytes. Either way it
+// holds the longest record.
+std::size_t next_window_size(std::size_t last_size, bool run_goes_on) {
+    const std::size_t first_size = std::max(scan_window, longest_record);
+    if (!run_goes_on) return first_size;
+    return std::clamp(last_size * 2, first_size, longest_scan_window);
+}
 
 }  // namespace
 
@@ -60,7 +71,13 @@
     const bool inside = window_start_ >= 0 && offset >= window_start_ &&
                         std::uint64_t(offset - window_start_) + count <= window_filled_;
     if (!inside) {
-        window_.resize(std::max(scan_window, longest_record));
+        // A record that starts within the last window or right behind it
+        // follows small entries. A window that was not filled met the end of
+        // the archive, where a longer one would bring nothing more.
+        const bool run_goes_on = window_start_ >= 0 && offset > window_start_ &&
+                                 std::uint64_t(offset - window_start_) <= window_filled_ &&
+                                 window_filled_ == window_.size();
+        window_.resize(next_window_size(window_.size(), run_goes_on));
         window_start_ = offset;
         window_filled_ = reader_.read_at(offset, window_.size(), window_.data());
     }
